The text-entry check for tvCnpj understands only company numbers made of digits. The CNPJ form that also carries letters loses them: "12.ABC.345/01DE-35" is accepted and answered as "123450135", and a number with three letters is refused as a bad CPF. Fourteen letters and digits mixed, with or without ".", "/" and "-", should be judged as a CNPJ by its check digits, even where the digits alone would pass as a CPF. A valid one is answered in uppercase without separators, a wrong one refused with cnpjInvalido. Numbers typed as digits alone must behave as today.

The tvCnpj case of Validate starts by reducing the typed text to its digits with Digits, and everything after that works on the digits alone. Fourteen digits go to CnpjValido, eleven go to CpfValido, and any other count is answered as it is. That was sound while a CNPJ could contain only digits, because the characters that Digits drops were separators.

The CNPJ now also exists in a form where the first twelve positions may hold letters, while the last two remain numeric check digits. For this form, dropping the letters destroys part of the number. Take "12.ABC.345/01DE-35", which is a valid one. Today d becomes "123450135", which has nine characters, so neither check applies and the dialog answers "123450135" as if it were good. A silently shortened number is worse than a refusal, because nobody is told about it.

Three letters give a different failure. "12.ABC.345/0001-88" is valid as well, but its digits are "12345000188", and eleven digits are read as a CPF. The first CPF check digit for that body is 9 while the text has 8, so the user gets cpfInvalido for a correct CNPJ. This tells me that the form with letters has to be recognised before anything looks at the digit count.

The arithmetic needs very little. The form with letters keeps the modulo-11 rule and the weights, and a character counts as its code less the code of "0". CheckDigit already computes exactly `unicode() - u'0'`, so "A" comes out as 17 without a special case. What stops letters today is the digit-only test in CnpjValido, together with the fact that Validate has removed them beforehand.

For "12ABC34501DE" the weighted sum is 459. 459 % 11 is 8, so the first check digit is 3. With that 3 included, the second sum is 424, the remainder is 6, and the digit is 5. That matches the final "35", so under the new lines the example is answered as "12ABC34501DE35". If the last character is mistyped as 6, the second comparison fails and the answer is cnpjInvalido, where today "123450136" is accepted.

I rework CheckDigit while I am giving its characters this wider meaning. The four weight tables all follow one rule: the weight is 2 at the right-hand end, grows by one towards the left, and returns to 2 after a maximum. That maximum is 9 for a CNPJ and 11 for a CPF. Passing the maximum instead of a table states the rule once, and EndsInCheckDigits can then do the pair of comparisons that both checks write out today. For twelve characters and a maximum of 9 the weights read from the left are 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is the present w1 of CnpjValido. The other three tables come out the same way.

I considered widening Digits so that it keeps letters, but its name and comment promise ASCII digits, and the year case depends on that as well. A separate CnpjChars is safer. It trims the ends, skips ".", "/" and "-", turns a to z into uppercase, and answers empty text as soon as it meets anything else. I convert only after testing the a to z range, because uppercasing the whole string can turn a non-ASCII letter into ASCII ones, and such text should not become a CNPJ by accident.

Validate treats the text as the lettered form when CnpjChars gives fourteen characters and the digit count is above zero but below fourteen. Fewer digits than characters means that at least one letter is present. Requiring at least one digit means that fourteen letters with no digit stay on the old path and are answered as empty text, as they are now. A text of digits and separators has d.size() equal to 14 at that length, so it skips the new branch and meets the same two tests as before.

Letters in the two check positions need no extra test. A check digit is between 0 and 9, while a letter is worth at least 17, so the comparison in EndsInCheckDigits fails. "12.ABC.345/01DE-3S" is therefore refused, which is right, since typing S for 5 is an easy mistake. The repeated-digit test in CnpjValido stays, because fourteen zeros would still satisfy the arithmetic. Fourteen copies of one letter would fail in any case.

One accepted input changes to a refusal, and I want that to be deliberate. "CPF11144477735", with the label glued to the number, has fourteen letters and digits. Today its digits form a valid CPF and are answered. Under the new lines it is judged as a CNPJ, its first check digit would have to be 8 rather than 3, and it is refused. I could fall back to CpfValido here, but then a mistyped CNPJ with three letters could pass whenever its digits happened to form a CPF, and the user would again get a truncated answer.

An inner space is different. CnpjChars does not count it as a separator, so "CPF 111.444.777-35" yields empty text there and is still answered as "11144477735". The cost is that a lettered CNPJ typed in groups with spaces keeps today's treatment. The same holds for a lettered number that is too short: it is still answered as its digits, just as a short numeric one is. Both lie outside the fourteen-character form I am settling here, and refusing all other lengths would change results for texts that are accepted today.

CnpjValido is public, so its contract widens: it now also returns true for a valid number with uppercase letters. It does not convert case itself, in the same way that IsHexa leaves case to its caller, and Validate passes it text that is already uppercase. The signature stays as it is. CpfValido keeps digits only and changes just in how it reaches the arithmetic.

The text-entry dialog passes its text straight to Validate, so it gains the new form without any change. What I cannot settle from here is whether every consumer of the answered value accepts letters. One that converts it to a number, or stores it in a numeric column, probably still has to be checked before such numbers are used in earnest.

Tests should pin "12.ABC.345/01DE-35" and its lowercase spelling, both answered as "12ABC34501DE35", and the version ending in 36 refused with cnpjInvalido. "12.ABC.345/0001-88" belongs there too, because it fixes the order of the branches. For the unchanged side I would keep a numeric CNPJ and a numeric CPF, each once valid and once with a wrong last digit. Those cases also guard the computed weights, since a wrong maximum or a wrong restart value would break them.

@@ -4,8 +4,9 @@
  * TSubTipoEntradaDadosBriselEnum for scanner entries. Fits decides on a single character. Validate
  * decides on the whole text and returns an Outcome holding either the value to answer or the key
  * of a refusal message such as valorInvalido. The small predicates in the anonymous namespace
- * serve both sets, and the tax-number and plate checks can also be called on their own. Only the
- * scanner Validate writes to the debug log.
+ * serve both sets, and the tax-number and plate checks can also be called on their own. The
+ * company number (CNPJ) is taken in both of its forms, digits alone or letters and digits. Only
+ * the scanner Validate writes to the debug log.
  */
 #include "EntryValidation.h"
 
@@ -22,6 +23,17 @@
 bool IsHexa(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+// ASCII only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+// The characters a CNPJ may hold. As in IsHexa, any conversion to uppercase has to happen before
+// this test.
+bool IsCnpjChar(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z');
 }
 bool IsLetterOrDigit(QChar c)
 {
@@ -43,9 +55,30 @@
 {
     QString d;
     for (QChar c : _Text)
-        if (c >= u'0' && c <= u'9')
+        if (IsAsciiDigit(c))
             d += c;
     return d;
+}
+
+// The characters of a typed CNPJ in uppercase and without its separators, so
+// "12.abc.345/01de-35" becomes "12ABC34501DE35". Any other character, an inner space included,
+// means the text is not written as a CNPJ, and the answer is empty.
+QString CnpjChars(const QString &_Text)
+{
+    const QString text = _Text.trimmed();
+    QString chars;
+    for (QChar c : text) {
+        if (c == u'.' || c == u'/' || c == u'-')
+            continue;
+        // Only a to z are converted: uppercasing the whole text could turn a non-ASCII letter
+        // into ASCII ones.
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        if (!IsCnpjChar(c))
+            return {};
+        chars += c;
+    }
+    return chars;
 }
 
 // Requires non-empty input because front() is read; both callers reach it only after their length
@@ -55,15 +88,30 @@
     return _Digits.count(_Digits.front()) == _Digits.size();
 }
 
-// Modulo-11 over the first _Count digits. For "111444777" with weights 10 down to 2 the sum is
-// 162, 162 % 11 is 8 and the digit is 11 - 8 = 3. A remainder of 0 or 1 gives 0.
-int CheckDigit(const QString &_Digits, int _Count, const int *_Weights)
+// Modulo-11 over the first _Count characters. The weights start at 2 on the right, grow by one
+// towards the left and return to 2 after _MaxWeight. A character counts as its code less that of
+// "0", so "7" is 7 and "A" is 17. For "111444777" with _MaxWeight 11 the weights are 10 down to 2,
+// the sum is 162, 162 % 11 is 8 and the digit is 11 - 8 = 3. A remainder of 0 or 1 gives 0.
+int CheckDigit(const QString &_Text, int _Count, int _MaxWeight)
 {
     int sum = 0;
-    for (int i = 0; i < _Count; ++i)
-        sum += (_Digits[i].unicode() - u'0') * _Weights[i];
+    int weight = 2;
+    for (int i = _Count - 1; i >= 0; --i) {
+        sum += (_Text[i].unicode() - u'0') * weight;
+        weight = weight < _MaxWeight ? weight + 1 : 2;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// Compares the last two characters with the check digits computed from the text before them. The
+// second one covers the first check digit as well. Requires at least two characters; both callers
+// test the length first.
+bool EndsInCheckDigits(const QString &_Text, int _MaxWeight)
+{
+    const int first = int(_Text.size()) - 2;
+    return CheckDigit(_Text, first, _MaxWeight) == _Text[first].unicode() - u'0'
+           && CheckDigit(_Text, first + 1, _MaxWeight) == _Text[first + 1].unicode() - u'0';
 }
 
 // A number of digits and at most one leading "-" (only when more follows).
@@ -119,26 +167,18 @@
 {
     // The repeated-digit test matters: "00000000000000" gives sums of 0, so both check digits
     // would come out 0 and match.
-    if (_Digits.size() != 14 || !All(_Digits, [](QChar c) { return c >= u'0' && c <= u'9'; })
-        || OneRepeatedDigit(_Digits))
+    if (_Digits.size() != 14 || !All(_Digits, IsCnpjChar) || OneRepeatedDigit(_Digits))
         return false;
-    static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The second weight table is one longer, so the second check digit covers the first check
-    // digit as well.
-    return CheckDigit(_Digits, 12, w1) == _Digits[12].unicode() - u'0'
-           && CheckDigit(_Digits, 13, w2) == _Digits[13].unicode() - u'0';
+    // Uppercase letters may stand in the first twelve positions. In the last two a letter always
+    // fails, since it counts as 17 or more and a check digit is at most 9.
+    return EndsInCheckDigits(_Digits, 9);
 }
 
 bool EntryValidation::CpfValido(const QString &_Digits)
 {
-    if (_Digits.size() != 11 || !All(_Digits, [](QChar c) { return c >= u'0' && c <= u'9'; })
-        || OneRepeatedDigit(_Digits))
+    if (_Digits.size() != 11 || !All(_Digits, IsAsciiDigit) || OneRepeatedDigit(_Digits))
         return false;
-    static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return CheckDigit(_Digits, 9, w1) == _Digits[9].unicode() - u'0'
-           && CheckDigit(_Digits, 10, w2) == _Digits[10].unicode() - u'0';
+    return EndsInCheckDigits(_Digits, 11);
 }
 
 EntryValidation::Outcome EntryValidation::Placa(const QString &_Text)
@@ -179,9 +219,16 @@
     case TTipoValor::tvPlaca:
         return Placa(_Text);
     case TTipoValor::tvCnpj: {
-        // Only 14 and 11 digits are checked. Any other count, zero included, is answered as its
-        // bare digits, and an accepted number is always answered without separators.
         const QString d = Digits(_Text);
+        // Fourteen characters with letters and digits among them are a CNPJ in its form with
+        // letters. This comes before the digit counts, because a CNPJ with three letters has 11
+        // digits and would be taken for a CPF.
+        const QString chars = CnpjChars(_Text);
+        if (chars.size() == 14 && !d.isEmpty() && d.size() < 14)
+            return CnpjValido(chars) ? Ok(chars) : Refused(QStringLiteral("cnpjInvalido"));
+        // Of the rest only 14 and 11 digits are checked. Any other count, zero included, is
+        // answered as its bare digits, and an accepted number is always answered without
+        // separators.
         if (d.size() == 14 && !CnpjValido(d))
             return Refused(QStringLiteral("cnpjInvalido"));
         if (d.size() == 11 && !CpfValido(d))
